The scripted dialogs behind the Export Volume and Import tests answer with one sticky Path, Filter and Text. A prompt that appears twice, or a cancelled prompt that never appears, therefore goes unnoticed. Each scripted answer should serve exactly one dialog, and a prompt without an answer, or an answer its command leaves unused, should fail the test. ExchangeDialogs must also match UserDialogs again: its SaveFileName lacks the default suffix, and error lists do not reach the wrapped dialogs as lists. Please also cover cancelling the open dialog, and exporting a volume that was just imported.

ExchangeDialogs currently answers three different prompts from three public values. SaveFileNameAs and OpenFileName both return Path, SaveFileNameAs also reports Filter, and AskText returns Text. The comment on those members says that the values stay in place for later triggers until changed. The tests therefore script a state of the dialogs, not a sequence of answers, and nothing ties an answer to the prompt it was meant for.

That hurts most in the cancellation cases. In the export test, Path is cleared, Export Volume is triggered again, and the only check is that the error count is still 2. If the command returned before opening the save dialog, that check would still pass. The import test has the same hole: Text becomes std::nullopt, the command runs, and no check confirms that the name prompt was shown.

The opposite fault is hidden too. Suppose the import asked for the name again after refusing "music 2002". The present AskText would return "music 2002" a second time, and would keep doing so for as long as it was asked. A test double should stop such a loop and name the prompt that caused it.

The program's test support already has a convention for this. ScriptedDialogs keeps its confirmation answers in a deque, takes one per question, and reports a test failure when a question finds none. I want the exchange prompts to behave the same way, so I give ExchangeDialogs three queues: Saves, Opens and VolumeNames. A save answer carries both a path and a filter, so it becomes a small struct called SaveAnswer. This keeps the two halves of one user action together.

The alternative is to keep the sticky values and assert Asked.size() after every trigger. That would catch the same mistakes, but only where somebody remembers to write the assertion, and a repeated prompt would still receive a stale answer. With queues the strict behaviour is the default. Asked stays a single list in call order, because the import test relies on the open dialog being logged before the name prompt.

One template, Take, serves all three queues. It removes and returns the first entry. When the queue is empty, it reports "unexpected dialog: " followed by the last line of Asked, then returns a value-initialised answer. For a save that is an empty path, for an open it is an empty QString, and for a name it is nullopt. UserDialogs defines each of these as a cancellation, so a surplus prompt fails the test and the command gets a chance to stop.

Take the repeated name prompt as an example. With Text set to "music 2002", the present AskText answers the first and the second call identically and reports nothing. With a single "music 2002" in VolumeNames, the first call returns it. A second call fails the test with "unexpected dialog: Import|Volume name:|music" and returns nullopt.

An unused answer needs a check as well, since it would otherwise slip into the next command. AllTaken is true when the three queues are empty. The fixture gets RunExport and RunImport, which queue the answers for one command, trigger it and then expect AllTaken. With a cancelled name, a command that never reached AskText leaves the nullopt in VolumeNames, and the failure appears right at that import. Under the present lines the same fault leaves the error count at 1 and goes unnoticed.

The wrapper has also drifted from its interface. UserDialogs::SaveFileName takes a fourth parameter, defaultSuffix, while the override here takes three and is still marked override. Against that declaration it cannot compile, and the forwarding call to inner_ is one argument short. I add the parameter and pass it through unchanged.

ShowErrorList is a quieter gap. ExchangeDialogs promises to pass every other dialog to the wrapped object, but it does not override this one, so the base version turns the list into a plain ShowError call. The text does reach Errors, but ScriptedDialogs never records the lines in ErrorLists. Forwarding the call fixes that. Errors still receives the text, because the ScriptedDialogs version calls the base implementation after recording the list.

The existing expectations all stay. In the first export test, the answers become the path without an extension with the CSV filter, then music.json with the ncdu filter, then music.json with the JSON filter. I add a check that exactly three dialogs were logged by the end. The failing export keeps its path in a local variable, because the error prefix is compared with that path and the sticky member no longer exists.

The cancelled export can now say more. After the failed write and the cancellation, Asked should hold two entries, and the second should propose "Photos". The temporary folder should also still be empty, since one write had nowhere to go and the other was cancelled. In the refusal test, the cancelled name prompt should be the fourth entry in Asked, with "music" proposed again and the error count still at 1.

Two further cases follow from the new queues. For a cancelled open dialog, I queue only an empty path and no volume name, so any name prompt afterwards fails by itself. The test also pins one logged dialog, no errors and the same three volumes. This rests on ImportVolume treating an empty path as a cancellation, which is what UserDialogs promises its callers.

The other case imports the small server export as Server and exports it straight away, without a click in between. One test then uses an open, a name and a save answer, which the shared Path made awkward. The save dialog should propose "Server", and reading the written ncdu file back should give the root name "Server", two files (a.txt and x.mp3) and one folder (Rock). The folder count leaves out the top folder, in line with the three folders already expected for Music 2002. No program code has to change for any of this.

@@ -2,13 +2,17 @@
  * Drives the main form's Export Volume and Import commands through scripted dialogs, then checks
  * the files written, the errors shown and the catalogs left behind. ExchangeDialogs wraps the
  * fixture's ScriptedDialogs. Its save-as, open and text prompts log their arguments to Asked and
- * answer with whatever Path, Filter and Text a test set beforehand. Every other dialog goes to the
+ * each take one answer queued in Saves, Opens or VolumeNames. A prompt without an answer fails the
+ * test, and so does an answer its command leaves unused. Every other dialog goes to the
  * wrapped object, and the tests read its Errors list. Each test gets a form built over the
  * standard catalogs with this wrapper, a stubbed URL opener and a temporary output folder. A last
  * test covers FilterOfPath on its own.
  */
 #include <QAction>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "catalog/NameChecks.h"
 #include "catalog/NcduImport.h"
@@ -19,8 +23,14 @@
 namespace ardvel::gui::test {
 namespace {
 
-/// Scripts the save, open and text dialogs of the exchange commands and
-/// passes every other dialog to `inner`.
+/// What the user does in one save dialog: the path and the filter chosen.
+/// An empty Path cancels the dialog.
+struct SaveAnswer {
+    QString Path, Filter;
+};
+
+/// Scripts the save, open and text dialogs of the exchange commands, one
+/// queued answer a dialog, and passes every other dialog to `inner`.
 class ExchangeDialogs final : public UserDialogs {
 public:
     // Only a reference is kept, so the wrapped dialogs must outlive this object.
@@ -28,42 +38,64 @@
     void ShowError(const QString& text, const QString& title) override { inner_.ShowError(text, title); }
     bool Confirm(const QString& text) override { return inner_.Confirm(text); }
     QString ChooseFolder(const QString& title) override { return inner_.ChooseFolder(title); }
-    QString SaveFileName(const QString& title, const QString& proposed, const QString& filter) override
-    {
-        return inner_.SaveFileName(title, proposed, filter);
+    QString SaveFileName(const QString& title, const QString& proposed, const QString& filter,
+                         const QString& defaultSuffix) override
+    {
+        return inner_.SaveFileName(title, proposed, filter, defaultSuffix);
+    }
+    void ShowErrorList(const QString& text, const QStringList& lines, const QString& title) override
+    {
+        inner_.ShowErrorList(text, lines, title);
     }
     int RunDialog(QDialog& dialog) override { return inner_.RunDialog(dialog); }
 
-    // Logs "title|proposed|filters", reports Filter as the filter the user picked and returns
-    // Path. An empty Path is how the tests script a cancelled save.
+    // Logs "title|proposed|filters", then reports the filter and returns the path of the next
+    // answer in Saves.
     QString SaveFileNameAs(const QString& title, const QString& proposed, const QString& filters,
                            QString& chosen) override
     {
         Asked.push_back(title + QStringLiteral("|") + proposed + QStringLiteral("|") + filters);
-        chosen = Filter;
-        return Path;
-    }
-    // Logs "title|filter" and returns Path, which the tests set to the file to import.
+        const SaveAnswer answer = Take(Saves);
+        chosen = answer.Filter;
+        return answer.Path;
+    }
+    // Logs "title|filter" and returns the next path in Opens; an empty one cancels.
     QString OpenFileName(const QString& title, const QString& filter) override
     {
         Asked.push_back(title + QStringLiteral("|") + filter);
-        return Path;
-    }
-    // Logs "title|label|proposed" and returns Text. Setting Text to nullopt scripts a cancelled
-    // name prompt.
+        return Take(Opens);
+    }
+    // Logs "title|label|proposed" and returns the next entry of VolumeNames; nullopt cancels.
     std::optional<QString> AskText(const QString& title, const QString& label, const QString& proposed) override
     {
         Asked.push_back(title + QStringLiteral("|") + label + QStringLiteral("|") + proposed);
-        return Text;
-    }
-
-    // Set by each test before it triggers a command; the values stay in place for later triggers
-    // until changed.
-    QString Path, Filter;
-    std::optional<QString> Text;
+        return Take(VolumeNames);
+    }
+    // True when no queued answer is left over.
+    bool AllTaken() const { return Saves.empty() && Opens.empty() && VolumeNames.empty(); }
+
+    // Queued by a test before it triggers a command; each answer serves one dialog.
+    std::deque<SaveAnswer> Saves;
+    std::deque<QString> Opens;
+    std::deque<std::optional<QString>> VolumeNames;
+    // Every prompt shown, in the order they came.
     QStringList Asked;
 
 private:
+    // The next of `answers`, for the dialog just logged. Without one the test fails and the
+    // dialog counts as cancelled.
+    template <typename Answer>
+    Answer Take(std::deque<Answer>& answers)
+    {
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected dialog: " << Asked.back().toStdString();
+            return Answer{};
+        }
+        Answer answer = std::move(answers.front());
+        answers.pop_front();
+        return answer;
+    }
+
     ScriptedDialogs& inner_;
 };
 
@@ -89,6 +121,24 @@
     void TearDown() override { form.reset(); }
     // Full path of `name` inside this test's temporary folder.
     std::string Out(const std::string& name) { return (out.Path() / name).string(); }
+    // The same path as the dialogs answer it.
+    QString OutText(const std::string& name) { return QString::fromStdString(Out(name)); }
+
+    // Triggers Export Volume with `answer` for its save dialog, which must be shown.
+    void RunExport(const SaveAnswer& answer)
+    {
+        exchange.Saves.push_back(answer);
+        W().ExportVolume->trigger();
+        EXPECT_TRUE(exchange.AllTaken()) << "the export left its answer unused";
+    }
+    // Triggers Import with answers for its open dialog and its name prompt; both must be shown.
+    void RunImport(const QString& path, const std::optional<QString>& volume)
+    {
+        exchange.Opens.push_back(path);
+        exchange.VolumeNames.push_back(volume);
+        W().ImportVolume->trigger();
+        EXPECT_TRUE(exchange.AllTaken()) << "the import left an answer unused";
+    }
 
     ExchangeDialogs exchange{dialogs};
     TempDir out;
@@ -102,9 +152,7 @@
     Click("Music 2002:\\Rock\\Live\\");
     // No extension is given, yet the file written is music.csv, so the extension comes from the
     // chosen CSV filter.
-    exchange.Path = QString::fromStdString(Out("music"));
-    exchange.Filter = QStringLiteral("CSV (*.csv)");
-    W().ExportVolume->trigger();
+    RunExport({OutText("music"), QStringLiteral("CSV (*.csv)")});
     ASSERT_EQ(exchange.Asked.size(), 1);
     EXPECT_EQ(exchange.Asked[0],
               QStringLiteral("Export Volume|Music 2002|CSV (*.csv);;JSON (*.json);;ncdu export (*.json)"));
@@ -116,11 +164,9 @@
     EXPECT_NE(csv.find("\r\nfile,Music 2002,Music 2002/Rock/one.mp3,one.mp3,1228800,1200,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",Band,One\r\n"), std::string::npos);
 
-    exchange.Path = QString::fromStdString(Out("music.json"));
     // Both JSON filters match "*.json", so the chosen filter, not the extension, decides the
     // format.
-    exchange.Filter = QStringLiteral("ncdu export (*.json)");
-    W().ExportVolume->trigger();
+    RunExport({OutText("music.json"), QStringLiteral("ncdu export (*.json)")});
     // Reads the ncdu export back into a fresh tree, so a round trip must keep the root name and
     // the counts of 3 files and 3 folders.
     CatalogTree back;
@@ -130,10 +176,10 @@
     EXPECT_EQ(stats.Files, 3u);
     EXPECT_EQ(stats.Folders, 3u);
 
-    // Path still names music.json, so this plain-JSON export overwrites the ncdu one written just
+    // The path is music.json again, so this plain-JSON export overwrites the ncdu one written just
     // before.
-    exchange.Filter = QStringLiteral("JSON (*.json)");
-    W().ExportVolume->trigger();
+    RunExport({OutText("music.json"), QStringLiteral("JSON (*.json)")});
+    EXPECT_EQ(exchange.Asked.size(), 3);
     EXPECT_TRUE(ReadBytes(Out("music.json")).starts_with("[\n{\"type\":\"volume\",\"volume\":\"Music 2002\""));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
@@ -150,24 +196,25 @@
 
     Click("Photos:\\");
     // The "missing" folder does not exist, so the write fails and the error reads "PATH: message".
-    exchange.Path = QString::fromStdString(Out("missing/photos.csv"));
-    exchange.Filter = QStringLiteral("CSV (*.csv)");
-    W().ExportVolume->trigger();
+    const QString missing = OutText("missing/photos.csv");
+    RunExport({missing, QStringLiteral("CSV (*.csv)")});
     ASSERT_EQ(dialogs.Errors.size(), 2);
-    EXPECT_TRUE(dialogs.Errors[1].startsWith(exchange.Path + QStringLiteral(": "))) << dialogs.Errors[1].toStdString();
-    // An empty Path means the dialog was cancelled, so the error count must stay at 2.
-    exchange.Path.clear();  // cancelled: nothing more
-    W().ExportVolume->trigger();
+    EXPECT_TRUE(dialogs.Errors[1].startsWith(missing + QStringLiteral(": "))) << dialogs.Errors[1].toStdString();
+    // An empty path means the dialog was cancelled, so the error count must stay at 2.
+    RunExport({QString(), QStringLiteral("CSV (*.csv)")});
     EXPECT_EQ(dialogs.Errors.size(), 2);
+    // The save dialog was shown both times, and neither export left a file behind.
+    ASSERT_EQ(exchange.Asked.size(), 2);
+    EXPECT_EQ(exchange.Asked[1],
+              QStringLiteral("Export Volume|Photos|CSV (*.csv);;JSON (*.json);;ncdu export (*.json)"));
+    EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
 }
 
 TEST_F(VolumeExchangeTest, ImportAddsTheVolumeSavesItAndOpensIt)
 {
     EXPECT_EQ(W().ImportVolume->text(), QStringLiteral("&Import..."));
     WriteBytes(Out("server.json"), kServerExport);
-    exchange.Path = QString::fromStdString(Out("server.json"));
-    exchange.Text = QStringLiteral("Server");
-    W().ImportVolume->trigger();
+    RunImport(OutText("server.json"), QStringLiteral("Server"));
     ASSERT_EQ(exchange.Asked.size(), 2);
     // The open dialog comes first, and its filter also offers all files.
     EXPECT_EQ(exchange.Asked[0], QStringLiteral("Import|ncdu JSON export (*.json);;All files (*)"));
@@ -187,31 +234,61 @@
 TEST_F(VolumeExchangeTest, ImportRefusalsCancelsAndFaultsChangeNothing)
 {
     WriteBytes(Out("server.json"), kServerExport);
-    exchange.Path = QString::fromStdString(Out("server.json"));
+    const QString server = OutText("server.json");
     // "music 2002" differs only in case from the existing "Music 2002" and is still refused as
     // taken.
-    exchange.Text = QStringLiteral("music 2002");
-    W().ImportVolume->trigger();
+    RunImport(server, QStringLiteral("music 2002"));
     ASSERT_EQ(dialogs.Errors.size(), 1);
     EXPECT_EQ(dialogs.Errors[0], QString::fromLatin1(kVolumeNameTaken));
 
-    // A cancelled name prompt adds no error; the count checked further down is still 2.
-    exchange.Text = std::nullopt;  // the name dialog cancelled
-    W().ImportVolume->trigger();
+    // The next import shows its name prompt, and cancelling it adds no error.
+    RunImport(server, std::nullopt);
+    ASSERT_EQ(exchange.Asked.size(), 4);
+    EXPECT_EQ(exchange.Asked[3], QStringLiteral("Import|Volume name:|music"));
+    EXPECT_EQ(dialogs.Errors.size(), 1);
 
     std::string damaged = kServerExport;
     damaged.replace(damaged.find("\"asize\":2049"), 12, "\"asize\":20x9");
     WriteBytes(Out("damaged.json"), damaged);
-    exchange.Path = QString::fromStdString(Out("damaged.json"));
-    exchange.Text = QStringLiteral("Damaged");
-    W().ImportVolume->trigger();
+    const QString damagedPath = OutText("damaged.json");
+    RunImport(damagedPath, QStringLiteral("Damaged"));
     ASSERT_EQ(dialogs.Errors.size(), 2);
     EXPECT_EQ(dialogs.Errors[1],
-              exchange.Path + QStringLiteral(": line 3, column 27: unexpected 'x'; expected ',' or '}'"));
+              damagedPath + QStringLiteral(": line 3, column 27: unexpected 'x'; expected ',' or '}'"));
     // None of the three refusals added a volume or wrote a catalog file.
     EXPECT_EQ(Volumes(), (Names{"Backup", "Music 2002", "Photos"}));
     EXPECT_FALSE(CatalogExists("Damaged.arv"));
     EXPECT_FALSE(CatalogExists("music 2002.arv"));
+}
+
+TEST_F(VolumeExchangeTest, CancellingTheOpenDialogAsksForNoName)
+{
+    // No volume name is queued, so a name prompt after the cancelled open dialog fails the test.
+    exchange.Opens.push_back(QString());
+    W().ImportVolume->trigger();
+    EXPECT_TRUE(exchange.AllTaken());
+    EXPECT_EQ(exchange.Asked.size(), 1);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+    EXPECT_EQ(Volumes(), (Names{"Backup", "Music 2002", "Photos"}));
+}
+
+TEST_F(VolumeExchangeTest, AnImportedVolumeExportsUnderItsNewName)
+{
+    WriteBytes(Out("server.json"), kServerExport);
+    RunImport(OutText("server.json"), QStringLiteral("Server"));
+    // The import leaves Server selected, so the export needs no click.
+    RunExport({OutText("again.json"), QStringLiteral("ncdu export (*.json)")});
+    ASSERT_EQ(exchange.Asked.size(), 3);
+    EXPECT_EQ(exchange.Asked[2],
+              QStringLiteral("Export Volume|Server|CSV (*.csv);;JSON (*.json);;ncdu export (*.json)"));
+    // The root is now the volume's name, over the same a.txt, Rock and x.mp3.
+    CatalogTree back;
+    const NodeId v = back.AddVolume("back", 0);
+    const NcduImportStats stats = ReadNcduExport(ReadBytes(Out("again.json")), back, v, 0);
+    EXPECT_EQ(stats.RootName, "Server");
+    EXPECT_EQ(stats.Files, 2u);
+    EXPECT_EQ(stats.Folders, 1u);
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
 
 TEST(SaveDialogFilter, TheFilterIsTheOneTheExtensionMatches)
